The tests for location 20 say little about a room where the player has already made progress. The pick-up test visits with no found items set, so nothing checks that the hook or the mosaic part cannot be taken a second time. The hint test never asks with just the mosaic part found, nor while the page lies uncovered, although its comment says the page gives no hint. The last revisit in the mirror test looks at the page alone. Please cover these states, so that a regression in what a returning player finds fails a test.

The scene's tests mostly follow a player who does things in one fixed order, and they stop short of the states that follow. Three spots show this. The pick-up loop enters, clicks and leaves without setting found items. The hint test ends on an expectation of 0 whose comment speaks for both the mirror and the page. The final revisit in the mirror test checks just CMP_PAGE.

The hint expectation is the clearest gap. Its comment claims that the mirror and the page give no hint, yet nothing in the lines before it swings the mirror. The page is therefore most likely still covered when Hint() is called. If someone added a hint row for the uncovered page, the present check would still see 0 and pass. To test the claim, the mirror has to be swung first and the hint requested again.

I do that inside the same test, after both items are marked as found. The test clicks the centre of CMP_MIRROR, waits for EV_SCENE_20_MIRROR_SETTLED for at most 0.8 seconds, and asserts that CMP_PAGE is enabled. That assertion matters, because without it a swing that failed to uncover the page would make the second expectation of 0 meaningless. Only then does Hint() have to return 0 with the page on offer. The first 0 stays, and its comment now speaks for the mirror alone.

The order in which the items are found is the other hint case. The present lines go from the hook found to both found, so the mosaic part is never the only one. With foundInvObjects set to {ITEM_MOSAIC_PART}, the hint should still point at the hook, since that item is still missing. I check the answer's kind and that the spot lies on ITEM_HOOK through IsOn. I do not repeat a coordinate there, because what matters in this case is which item is meant, not the exact point.

For the pick-ups, the missing state is a visit with an item already in the profile. As far as I know the scene base, Activate restores taken items along with the bit rules, so a found item should be gone on entry. I set foundInvObjects directly, as the hint test does. In the game the interface probably fills that list when it answers EV_TAKE_ITEM, and none of these tests plays that part.

Take a click at (-0.1045, 0.1700) with ITEM_HOOK as the item. With nothing found, the visit posts EV_TAKE_ITEM with the hook's component, so the answer is true. With foundInvObjects set to {ITEM_HOOK}, the same click must give false. Under the present lines that second visit never happens, so a hook that could be taken twice would go unnoticed. The mosaic part at (-0.1917, -0.3075) behaves the same way with the roles swapped: it must still be taken while only the hook is found, and must not be once it is found itself.

The new test starts with both clicks succeeding while nothing is found. Without that baseline, a wrong coordinate would make each later EXPECT_FALSE pass for the wrong reason. It then covers the hook alone, the mosaic part alone, and both. The two single cases each pair a refusal with a success, which also catches a restore that removes the wrong item or both of them at once.

I judge the outcome by the click and not by IsVisible or IsEnabled. The player cares whether the item can be taken again, and the scene is free to hide it or disable it to get there. The existing loop already has the right sequence for this: enter, one step, clear the record, click, one step, look at the last EV_TAKE_ITEM. Copying that sequence for each new case would be long and easy to get subtly wrong, so I move it into a fixture method, VisitTakes, which returns whether the given item was taken. The result has to be computed before Leave(), because the comparison needs the component while its menu still exists. The loop keeps its expectation and its failure text and simply calls the method.

The last revisit in the mirror test needs two more lines. After the page is taken the test leaves and enters again, but it checks only that the page is neither visible nor enabled. A scene that reset the mirror once the page was gone would pass. I add that CMP_SHARD stays hidden and CMP_MIRROR stays disabled. Both should follow from BIT_MIRROR_SWUNG, which nothing in these lines clears.

I considered a case where the player leaves in the middle of the swing, but what the next visit shows then depends on details of the scene's rules that I would have to check first, so I leave it out. No scene code has to change for any of this. Only the opening comment needs a small update, because it lists what the tests cover and the pick-ups are missing from it.

@@ -1,6 +1,6 @@
 // Location 20 on the real GUI manager and the virtual clock: the chain and
 // its drip, the mirror's swing that uncovers the page, the page taken and a
-// revisit, and the hints.
+// revisit, the hints, and the two pick-ups, also once they are found.
 #include "game/scenes/floor2_west/cScene20.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     WritePicture("data/scene20/mosaic.png", 64, 128);
   }
   bool Dripping() { return Component(kRoom, CMP_DRIP)->AsParticleEmitter()->IsRunning(); }
+  // A visit of its own with one click at `at`: whether that click takes `item`.
+  bool VisitTakes(int item, Vec2 at) {
+    Enter();
+    Step();
+    Posted().clear();
+    Click(at);
+    Step();
+    const PostedEvent* take = Last(EV_TAKE_ITEM);
+    const bool taken = take && take->data == Component(kRoom, item);
+    Leave();
+    return taken;
+  }
 };
 
 TEST_F(Scene20Test, TheFirstPullDripsAndASecondWithinThreeSecondsOnlyMovesTheChain) {
@@ -82,6 +94,9 @@
   Enter();
   EXPECT_FALSE(Component(kRoom, CMP_PAGE)->IsVisible());
   EXPECT_FALSE(Component(kRoom, CMP_PAGE)->IsEnabled());
+  // The mirror stays as it was left.
+  EXPECT_FALSE(Component(kRoom, CMP_SHARD)->IsVisible());
+  EXPECT_FALSE(Component(kRoom, CMP_MIRROR)->IsEnabled());
 }
 
 TEST_F(Scene20Test, TheLightsPulseAndHintsPointOnlyAtTheTwoItems) {
@@ -103,8 +118,17 @@
   EXPECT_EQ(Hint(), EV_HINT_ANSWER);
   EXPECT_NEAR(HintSpot().x, -0.1932f, 1e-4f);
   EXPECT_TRUE(IsOn(HintSpot(), kRoom, ITEM_MOSAIC_PART));
+  // The mosaic part found first: the hook is still hinted at.
+  profile->foundInvObjects = {ITEM_MOSAIC_PART};
+  EXPECT_EQ(Hint(), EV_HINT_ANSWER);
+  EXPECT_TRUE(IsOn(HintSpot(), kRoom, ITEM_HOOK));
   profile->foundInvObjects = {ITEM_HOOK, ITEM_MOSAIC_PART};
-  EXPECT_EQ(Hint(), 0);  // the mirror and the page give none
+  EXPECT_EQ(Hint(), 0);  // the mirror gives none
+  // Nor does the page, once it lies uncovered.
+  Click(CentreOf(kRoom, CMP_MIRROR));
+  ASSERT_TRUE(RunUntil(EV_SCENE_20_MIRROR_SETTLED, 0.8));
+  ASSERT_TRUE(Component(kRoom, CMP_PAGE)->IsEnabled());
+  EXPECT_EQ(Hint(), 0);
 }
 
 // The hook and the mosaic part are taken inside their own rectangles, not
@@ -124,13 +148,30 @@
       {scene20::ITEM_MOSAIC_PART, {-0.1917f, -0.3075f}, true},
   };
   for (const auto& c : clicks) {
-    Enter();
-    Step();
-    Posted().clear();
-    Click(c.at);
-    Step();
-    const PostedEvent* take = Last(EV_TAKE_ITEM);
-    EXPECT_EQ(take && take->data == Component(kRoom, c.item), c.taken) << c.item << " at " << c.at.x << ", " << c.at.y;
-    Leave();
+    EXPECT_EQ(VisitTakes(c.item, c.at), c.taken) << c.item << " at " << c.at.x << ", " << c.at.y;
   }
 }
+
+// An item the player has already found cannot be taken again on a later
+// visit, while the one still missing can.
+TEST_F(Scene20Test, AnItemAlreadyFoundIsNotTakenAgain) {
+  WritePicture("data/scene20/hook.png");
+  WritePicture("data/scene20/mosaic.png");
+  const Vec2 atHook(-0.1045f, 0.1700f);
+  const Vec2 atMosaic(-0.1917f, -0.3075f);
+  // Both clicks take their item while nothing is found.
+  EXPECT_TRUE(VisitTakes(ITEM_HOOK, atHook));
+  EXPECT_TRUE(VisitTakes(ITEM_MOSAIC_PART, atMosaic));
+
+  profile->foundInvObjects = {ITEM_HOOK};
+  EXPECT_FALSE(VisitTakes(ITEM_HOOK, atHook));
+  EXPECT_TRUE(VisitTakes(ITEM_MOSAIC_PART, atMosaic));
+
+  profile->foundInvObjects = {ITEM_MOSAIC_PART};
+  EXPECT_TRUE(VisitTakes(ITEM_HOOK, atHook));
+  EXPECT_FALSE(VisitTakes(ITEM_MOSAIC_PART, atMosaic));
+
+  profile->foundInvObjects = {ITEM_HOOK, ITEM_MOSAIC_PART};
+  EXPECT_FALSE(VisitTakes(ITEM_HOOK, atHook));
+  EXPECT_FALSE(VisitTakes(ITEM_MOSAIC_PART, atMosaic));
+}
